Usage errors from kelm-chains should help the user fix the command line. Today a misspelled command or option is only called unknown, and an option that belongs to other commands gets the same message as a typo. An unquoted second word of a factory name is also reported as an unknown option.

The existing messages should stay as they are and continue with what was probably meant, where the program's own tables or the other arguments suggest it. This should also cover refused values, an option left without its value, and diff given a single folder. Which command lines are accepted must not change.

The caller in kelm_chains.cpp gets a std::optional<Options> and an error string from ParseArguments, and on a usage error that string is all the user has to go on. So the place to improve is the text that goes to fail. The parser already knows more than it says at those points: which command was recognised, which operands it has taken and which rows the tables hold.

The clearest loss is in the option lookup. The condition joins two cases, a name that is in no row of OptionTable and a name whose row does not list the current command, and both end in "неизвестный параметр". The comment there even states that the two get the same message. For the second case that is misleading, because the user has spelled a real option correctly and is told that it is unknown.

A third case falls through to the same message. Once enough operands are collected, any further bare word is also looked up as an option. For `explain Завод щитов`, "Завод" becomes the operand, and the answer is «щитов» as an unknown parameter of explain. The real mistake is a missing pair of quotes, and nothing in that message points to it.

I want to keep every existing message as a prefix and only append to it. Scripts or checks that look for the present wording then still find it, and the list of commands or of allowed values stays where it is. The alternative is to reword each message per case, but that changes more text than the need justifies. A small Joined helper adds a separator and the hint, or nothing when the hint is empty, so a message without a useful guess comes out exactly as it does now.

I also considered accepting near matches or unique abbreviations outright. I reject that, because a tool used in scripts should not guess which command to run, and a new table row could later make an abbreviation ambiguous. A hint can be wrong at little cost, whereas a wrong guess that runs is worse. The set of accepted command lines therefore stays the same, and the hint functions run only on paths that already fail.

For typos I need a measure of closeness. Slips counts missing, extra and wrong characters, and a swap of two neighbours as one slip, since swaps are a very common typing error. Before comparing, ComparedWord converts the typed text to CP1251 so that a Cyrillic letter is one byte, drops leading dashes and lowers ASCII letters. With that, `--Report` and `report` compare equal, and a Cyrillic letter typed in place of a similar Latin one costs one slip instead of two.

The limit has to grow with the name, otherwise short names match almost anything. SlipsFrom allows a third of the name's length and at least one, so a six-letter name tolerates two slips and a three-letter one tolerates a single slip. It checks the difference in length first, which also keeps a very long argument away from the matrix. One extra rule covers words cut short or written in full: if one word begins the other and the shorter has at least three characters, that counts as one slip. This is what connects "minimum" with min, which are four characters apart.

Take `kelm-chains reprot`. At present the message quotes «reprot» and lists the names from CommandNames. Under the new code "reprot" differs from "report" by one swap, within the two slips allowed, so the same text continues with "; возможно, report". For a word like "xyz" NearNames should find nothing among the commands, and the message stays as it is. When several names are equally near, all of them are shown, joined with " или ", because choosing the first in table order would be arbitrary.

The command position has another likely mistake, which is putting an option first. NamedOption recognises an option with or without "=value", and in that case the hint says that the command comes first. I check this before looking for near names, because the comparison ignores dashes and an option could otherwise be taken for a command of the same spelling. The near names for a command also include --help and --version, so a bare `help` leads to `--help`.

For options, OptionHint asks in a fixed order. An exact table name means that this command does not take it, so the hint names the commands that do. Otherwise the options of the current command, plus --help, are compared. Only when nothing is near, and the word does not begin with a dash, is it treated as a surplus operand. For `explain Завод щитов` the message then goes on to say that «Завод» is already taken as the factory and that a name of several words is written in quotes.

Rejected values have three likely causes. The value may itself be an option, because the parser takes the next argument whatever it looks like, and then the hint says that a value is missing before that option. For --format, the word may be a format that other commands offer, and the hint names them. Otherwise it is compared with the allowed values. With a value text of min|avg|max, "minimum" gets "; возможно, min" after the present list. I leave file and folder options alone here, since a name beginning with dashes is legal and refusing it would change what is accepted.

Two shorter messages belong to the same problem. An option that ends the line is told only that it needs something; where the values are a fixed list, that list can follow after a colon. Folders and files have no such list, so MissingValueHint is empty for them. For diff with one folder, the message asks for two without saying which one it has. Quoting the folder that was taken helps when an option placed earlier has consumed the other as its value.

The supporting code needs little reshaping. AllowedText both splits the value text and joins it, so I separate the splitting into AllowedValues and let AllowedText join its result. CommandNames becomes one use of CommandsWhere, which also serves the lists of commands taking an option or a format, all in table order. NamedOption replaces the find_if in ParseArguments. It cuts the name at "=", but at that point a name beginning with two dashes has probably been cut already, so the lookup finds the same row. The encoding needs care: the hints return UTF-8, and typed text must not go through Utf8 a second time.

A test should pin down the swap case, a word with no near name, whose message must be unchanged, and a tie between two names. It should also cover an option of another command, a surplus word after explain and after a command without operands, a format offered elsewhere, an option in place of a value, and diff with one folder and with none. Each check should confirm that the old wording still begins the message. A Cyrillic operand is worth including, because it would expose a double conversion at once.

@@ -6,7 +6,9 @@
  * operands until it has enough, and treats everything else as an option. It then turns the
  * operands into a factory item, a factory name or two folders. HelpText walks the same tables, so
  * a row added to either shows in both parsing and help. Texts stay CP1251 until converted to UTF-8
- * at the end.
+ * at the end. A usage error ends with a hint where the tables or the other arguments suggest one:
+ * a name close to the one typed, the commands that do take an option or a format, or the operands
+ * already taken. Hints only lengthen messages; they never make a wrong command line acceptable.
  */
 #include "tool_options.h"
 
@@ -182,12 +184,30 @@
 // "a, b или c".
 std::string Alternatives(const std::vector<std::string>& names) { return ListText(names, " или "); }
 
+// The row of the option that an argument names, with or without "=value"; nullptr when it names
+// none.
+const OptionRow* NamedOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionRow& option : OptionTable())
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Names of the commands whose rows pass the test, in table order.
+template <class Test>
+std::vector<std::string> CommandsWhere(Test test) {
+    std::vector<std::string> names;
+    for (const CommandRow& command : Commands())
+        if (test(command)) names.push_back(command.Name);
+    return names;
+}
+
+std::vector<std::string> AllCommands() {
+    return CommandsWhere([](const CommandRow&) { return true; });
+}
+
 // Joins all command names with " или ". Used in the messages about a missing or unknown command.
-std::string CommandNames() {
-    std::vector<std::string> names;
-    for (const CommandRow& command : Commands()) names.push_back(command.Name);
-    return Alternatives(names);
-}
+std::string CommandNames() { return Alternatives(AllCommands()); }
 
 std::vector<std::string> FormatNames(const CommandRow& command) {
     std::vector<std::string> names;
@@ -209,7 +229,7 @@
 
 // Splits the value text at each '|': "min|avg|max" gives min, avg and max for the error message.
 // The loop runs while start <= size, so a value without '|' still yields one name, the whole text.
-std::string AllowedText(const OptionRow& option, const CommandRow& command) {
+std::vector<std::string> AllowedValues(const OptionRow& option, const CommandRow& command) {
     std::vector<std::string> names;
     std::string value = ValueText(option, command);
     for (std::size_t start = 0; start <= value.size();) {
@@ -217,7 +237,11 @@
         names.push_back(value.substr(start, bar - start));
         start = bar + 1;
     }
-    return Alternatives(names);
+    return names;
+}
+
+std::string AllowedText(const OptionRow& option, const CommandRow& command) {
+    return Alternatives(AllowedValues(option, command));
 }
 
 // The help's placeholder word tells folder and file options apart. It picks the wording of the
@@ -245,6 +269,147 @@
 std::string Utf8(std::string_view cp1251) { return Cp1251ToUtf8(cp1251); }
 // Wraps UTF-8 text in guillemets, which are converted from CP1251 like every other literal here.
 std::string Quoted(const std::string& utf8) { return Utf8("«") + utf8 + Utf8("»"); }
+
+// The hints below say what was probably meant by a wrong command line. Each returns UTF-8 without
+// a separator, or nothing when there is no guess worth showing.
+
+// A hint with the separator that ties it to the message before it; nothing for an empty hint.
+std::string Joined(const char* separator, const std::string& hint) {
+    return hint.empty() ? std::string() : separator + hint;
+}
+
+// A word as names are compared: in CP1251, so that a letter is one byte, without leading dashes
+// and with ASCII letters in lower case.
+std::string ComparedWord(const std::string& utf8) {
+    std::string word = Utf8ToCp1251(utf8);
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a character missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+constexpr std::size_t kNotNear = std::string::npos;
+// The fewest characters that count as the beginning of a longer word.
+constexpr std::size_t kShortestStem = 3;
+
+// Slips between a typed word and a name, both from ComparedWord, or kNotNear when there are too
+// many for the name's length: a third of it is allowed, and at least one.
+std::size_t SlipsFrom(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t longer = std::max(typed.size(), name.size());
+    // A word cut short or written in full counts as one slip: "out" for output, "minimum" for min.
+    if (longer > shorter && shorter >= kShortestStem && typed.compare(0, shorter, name, 0, shorter) == 0) return 1;
+    const std::size_t allowed = std::max<std::size_t>(name.size() / 3, 1);
+    // The difference in length is the least possible number of slips.
+    if (longer - shorter > allowed) return kNotNear;
+    const std::size_t slips = Slips(typed, name);
+    return slips <= allowed ? slips : kNotNear;
+}
+
+// The names nearest to the typed word, all of them when several are equally near.
+std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = ComparedWord(typed);
+    std::vector<std::string> nearest;
+    std::size_t best = kNotNear;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsFrom(word, ComparedWord(name));
+        if (slips == kNotNear || slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string NearHint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearNames(typed, names);
+    return nearest.empty() ? std::string() : Utf8("возможно, " + Alternatives(nearest));
+}
+
+// For a first argument that is no command. An option there is checked before near names, because
+// the comparison ignores dashes and would take --prices for the command prices.
+std::string CommandHint(const std::string& typed) {
+    if (const OptionRow* option = NamedOption(typed))
+        return Utf8(std::string("команда пишется первой, ") + option->Name + " — после нее");
+    std::vector<std::string> names = AllCommands();
+    names.push_back("--help");
+    names.push_back("--version");
+    return NearHint(typed, names);
+}
+
+// For a bare word after the command has all its operands. Usually it is the rest of a name or a
+// path with spaces, so the hint shows what was taken before it.
+std::string ExtraWordHint(const CommandRow& command, const std::vector<NativePath::String>& operands) {
+    if (command.Takes == Operands::None)
+        return Utf8(std::string("после ") + command.Name + " идут только параметры");
+    std::vector<std::string> taken;
+    for (const NativePath::String& operand : operands) taken.push_back(Quoted(CommandLineText(operand)));
+    const bool folders = command.Takes == Operands::TwoFolders;
+    return Utf8(folders ? "папками уже считаются " : "фабрикой уже считается ") + ListText(taken, Utf8(" и ")) +
+           Utf8(folders ? "; путь с пробелами пишется в кавычках"
+                        : "; название из нескольких слов пишется в кавычках");
+}
+
+// For an argument that is no option of the command: an option of other commands, a misspelled
+// option of this one, or an extra word.
+std::string OptionHint(const std::string& typed, const CommandRow& command,
+                       const std::vector<NativePath::String>& operands) {
+    if (const OptionRow* option = NamedOption(typed)) {
+        const std::vector<std::string> takers =
+            CommandsWhere([&](const CommandRow& row) { return Takes(*option, row.Action); });
+        return Utf8("он есть у " + ListText(takers, " и "));
+    }
+    std::vector<std::string> names;
+    for (const OptionRow& option : OptionTable())
+        if (Takes(option, command.Action)) names.push_back(option.Name);
+    names.push_back("--help");
+    const std::string hint = NearHint(typed, names);
+    if (!hint.empty() || typed.rfind("-", 0) == 0) return hint;
+    return ExtraWordHint(command, operands);
+}
+
+// For a value that the option's Reader refused.
+std::string ValueHint(const OptionRow& option, const std::string& value, const CommandRow& command) {
+    // The argument after an option is its value even when it is the next option.
+    if (const OptionRow* next = NamedOption(value))
+        return Utf8(std::string("перед ") + next->Name + " пропущено значение");
+    if (option.Read == &ReadFormat) {
+        const std::vector<std::string> others = CommandsWhere([&](const CommandRow& row) {
+            const std::vector<std::string> formats = FormatNames(row);
+            return std::find(formats.begin(), formats.end(), value) != formats.end();
+        });
+        if (!others.empty()) return Utf8("этот вид есть у " + ListText(others, " и "));
+    }
+    return NearHint(value, AllowedValues(option, command));
+}
+
+// For an option that ends the command line without its value. Folders and files have no list to
+// choose from.
+std::string MissingValueHint(const OptionRow& option, const CommandRow& command) {
+    if (NamesFolder(option) || NamesFile(option)) return "";
+    return Utf8(AllowedText(option, command));
+}
 
 // The words of text (CP1251, one byte a character) as lines of at most width characters.
 // The first line goes on after `column` characters already written; every line starts at
@@ -352,7 +517,8 @@
     auto command = std::find_if(Commands().begin(), Commands().end(),
                                 [&](const CommandRow& row) { return commandName == row.Name; });
     if (command == Commands().end())
-        return fail(Utf8("неизвестная команда ") + Quoted(commandName) + Utf8(": нужна " + CommandNames()));
+        return fail(Utf8("неизвестная команда ") + Quoted(commandName) + Utf8(": нужна " + CommandNames()) +
+                    Joined("; ", CommandHint(commandName)));
     options.Action = command->Action;
 
     std::vector<NativePath::String> operands;
@@ -382,12 +548,12 @@
             operands.push_back(args[i]);
             continue;
         }
-        auto option = std::find_if(OptionTable().begin(), OptionTable().end(),
-                                   [&](const OptionRow& row) { return name == row.Name; });
-        // An option the table knows but this command does not take gets the same message as an
-        // unknown one.
-        if (option == OptionTable().end() || !Takes(*option, command->Action))
-            return fail(Utf8("неизвестный параметр ") + Quoted(name) + Utf8(" команды ") + commandName);
+        const OptionRow* option = NamedOption(name);
+        // An option the table knows but this command does not take is refused like an unknown one.
+        // The hint after the message tells the two apart.
+        if (!option || !Takes(*option, command->Action))
+            return fail(Utf8("неизвестный параметр ") + Quoted(name) + Utf8(" команды ") + commandName +
+                        Joined(": ", OptionHint(name, *command, operands)));
         if (!option->Read) {
             if (hasValue) return fail(Utf8("параметр ") + name + Utf8(" пишется без значения"));
             // A row without a Reader sets Manual; --manual is the table's only such row.
@@ -397,7 +563,9 @@
         // Without "=value" the next argument is taken as the value, whatever it looks like, even
         // if it starts with --.
         if (!hasValue) {
-            if (i + 1 == args.size()) return fail(Utf8("после ") + name + " " + Utf8(NeededValue(*option)));
+            if (i + 1 == args.size())
+                return fail(Utf8("после ") + name + " " + Utf8(NeededValue(*option)) +
+                            Joined(": ", MissingValueHint(*option, *command)));
             nativeValue = args[++i];
         }
         std::string value = CommandLineText(nativeValue);
@@ -408,7 +576,7 @@
         // A rejected value produces a message that lists the allowed values for this command.
         if (!option->Read(options, nativeValue, value, *command))
             return fail(Utf8("неверное значение ") + Quoted(value) + Utf8(" для ") + name + Utf8(": можно ") +
-                        Utf8(AllowedText(*option, *command)));
+                        Utf8(AllowedText(*option, *command)) + Joined("; ", ValueHint(*option, value, *command)));
     }
     // A factory operand is required for explain and optional for levels. Without one, levels
     // leaves both Item and FactoryName unset.
@@ -432,7 +600,13 @@
     }
     if (command->Takes == Operands::TwoFolders) {
         // A missing folder is caught only here, after every option has been read.
-        if (operands.size() < 2) return fail(Utf8("после diff нужны две папки таблиц: старая и новая"));
+        if (operands.size() < 2) {
+            // The one folder given is quoted: an option before it may have taken the other as its
+            // value.
+            std::string hint;
+            if (!operands.empty()) hint = Utf8("указана только ") + Quoted(CommandLineText(operands[0]));
+            return fail(Utf8("после diff нужны две папки таблиц: старая и новая") + Joined("; ", hint));
+        }
         options.Versions = {NativePath(operands[0]), NativePath(operands[1])};
     }
     return options;
